The disk-full test for the table export works out where each logged write falls in the run's output twice: once to choose how much room the disk has, and again to find which write should fail. The two running totals have to agree, but nothing ties them together. The test body also mixes building the input text with the checks, so the rule being tested is hard to see. Please have each write's position worked out in one place, and make the test read as its rule. The same disk sizes must be tried, with the same inputs and checks.

The test logs the writes of a run with enough room, then repeats the run on disks that fill at chosen points, and compares the reported message with the one the log predicts. A `Write` holds only `file` and `size`, so the log says how large each write is but not where it falls in the output as a whole. Anything that needs the position has to add up the sizes again.

That happens twice. The loop that fills `rooms` keeps a running total in `written` and derives three disk sizes per write from it. Further down, for every `room`, a second loop keeps its own total in `before` and stops at the first write for which `before + write.size > room`. Both totals mean the same thing, the bytes written to the outputs before this write. They are correct today, but a change to one of them could slip past the other.

The second loop also hides a simple rule. It starts with `expected` set to `whole.message`, overwrites it inside a nested condition, breaks, and otherwise advances the total. What it says is that the first write that does not fit is the one reported, and if every write fits, the run ends as it did with enough room. This is the point of the whole test, so I want it stated directly.

The natural place for the position is the log entry itself. When `Logged::write` records a write, the entries already in the log determine where the new one begins. So I give `Write` a `begin` member and an `end()` that returns `begin + size`, and a small `total_size` gives the end of the last entry, or 0 for an empty log. The logging sink uses it to fill `begin`, and the test uses it for `written`. The total is then accumulated in one place only.

I considered leaving the log alone and computing a vector of offsets beside it in the test. That would also remove one of the two totals, but it leaves two parallel sequences that have to be indexed together. Merging the two loops does not work either, because the first runs once per log while the second runs for every room. Storing the position with the write avoids both problems.

With the position in the entry, the two loops become two functions without running state. `disk_rooms` returns the sizes to try: `begin`, `begin + size / 2` and `end() - 1` for each write, and finally the total. `expected_message` uses `std::find_if` to look for the first write whose `end()` is greater than `room`, and returns its disk-full message, or the message of the run with enough room when there is none. The file already uses `std::find_if` for its check on the order of the writes, so this adds no new idiom.

The comparison needs care at the boundary. Take a log with a 10-byte write to DISPATCH.OUT followed by a 6-byte write to EXPORT.OUT. The present loop gives the rooms 0, 5 and 9 for the first write, 10, 13 and 15 for the second, and 16 at the end. In the new form the entries have `begin` 0 and 10 and `end()` 10 and 16, so `disk_rooms` gives the same seven values in the same order.

For room 10 in that log, the present loop tests 0 + 10 > 10, which is false, advances `before` to 10, and then tests 10 + 6 > 10, so it expects a full disk on EXPORT.OUT. The new search compares the ends 10 and 16 with 10 and picks the same write. For room 9 both forms pick DISPATCH.OUT, and for room 16 both fall back to `whole.message`. A write that exactly fills the disk therefore still counts as one that fits, which is why the comparison must stay strict.

One subtlety is that an entry is recorded before the sink gets the data. In a run that fails, a position would therefore count bytes that were asked for rather than bytes that reached the disk. This does not matter here, because the positions the test relies on come from the run with room for everything, whose log is `writes`. That run can still end early when TABLES.IN fails to read, but this is an input failure and does not make any logged write fall short.

The remaining noise in the test is the construction of the three input texts. The result is the same for both values of `tables_fail`, and no check depends on how the text is built. I move it into `many_tables`, which returns the map that `prepare` assigns to `files.inputs`. The comment explaining why there are so many SELECT lines stays with the code that produces them. Its return type is `decltype(RunFiles::inputs)`, so it follows the declared type of that member, comparator included, without spelling it out a second time.

The map is built once before the loop over `tables_fail`, just as the strings are today, and each `RunFiles` gets its own copy. The keys and contents stay the same. The check that a write to EXPORT.OUT follows one to DISPATCH.OUT also stays, since it guarantees that the interesting ordering really occurs among the rooms that are tried.

I see no need for a new test case, because this is a restructuring of a test and its assertions are what pin it down. The message, the status, the prefix checks on both outputs and the byte count against `std::min(room, written)` all keep their present form. `written` becomes a constant taken from the log instead of a variable that a loop has advanced, and `expected` becomes a constant as well. No new header is needed, since the vector, string and algorithm facilities involved are already in use in this file.

@@ -17,10 +17,19 @@
 
 namespace {
 
+// One write to an output: the file it goes to, the bytes written to all outputs before it, and
+// how many bytes it has itself.
 struct Write {
   std::string file;
+  std::size_t begin;
   std::size_t size;
+  std::size_t end() const { return begin + size; }
 };
+
+// The bytes of all `writes` together, which are in the order of the run.
+std::size_t total_size(const std::vector<Write>& writes) {
+  return writes.empty() ? 0 : writes.back().end();
+}
 
 // Memory files that log every write to an output, and of which TABLES.IN may fail to read once
 // all its bytes are read, as a read fault does.
@@ -49,7 +58,7 @@
     Logged(std::unique_ptr<common::Sink> sink, std::string name, std::vector<Write>& log)
         : sink_(std::move(sink)), name_(std::move(name)), log_(log) {}
     void write(const char* data, std::size_t size) override {
-      log_.push_back({name_, size});
+      log_.push_back({name_, total_size(log_), size});
       sink_->write(data, size);
     }
     void close() override { sink_->close(); }
@@ -94,7 +103,28 @@
          "\n";
 }
 
-TEST(FirstFailure, TheFirstFailingWriteIsReportedWhereverTheDiskFills) {
+// The disk sizes to try: the disk fills just before each of `writes`, in its middle and at its
+// last byte; the last size has room for them all.
+std::vector<std::size_t> disk_rooms(const std::vector<Write>& writes) {
+  std::vector<std::size_t> rooms;
+  for (const Write& write : writes) {
+    rooms.insert(rooms.end(), {write.begin, write.begin + write.size / 2, write.end() - 1});
+  }
+  rooms.push_back(total_size(writes));
+  return rooms;
+}
+
+// What a run that makes `writes` reports on a disk of `room` bytes: the first write that does not
+// fit, or `whole_message` when every write fits.
+std::string expected_message(const std::vector<Write>& writes, std::size_t room,
+                             const std::string& whole_message) {
+  auto failing = std::find_if(writes.begin(), writes.end(),
+                              [room](const Write& write) { return write.end() > room; });
+  return failing == writes.end() ? whole_message : disk_full(failing->file);
+}
+
+// The inputs of a run over many tables, by file name.
+decltype(RunFiles::inputs) many_tables() {
   // Enough SELECT lines that DISPATCH.OUT's writer hands a full buffer on in the middle of the
   // run, while EXPORT.OUT's lines are still held; both outputs are written again at the end.
   std::string tables;
@@ -106,10 +136,15 @@
     describe += name + "\r\nA NUMBER\r\nB VARCHAR 80\r\nC DATE\r\n#\r\n";
     dump += name + "\r\n" + std::to_string(t) + "\r\nvalue\r\n1-JAN-80\r\n#\r\n";
   }
+  return {{"TABLES.IN", tables}, {"DESCRIBE.IN", describe}, {"DISPATCH.IN", dump}};
+}
+
+TEST(FirstFailure, TheFirstFailingWriteIsReportedWhereverTheDiskFills) {
+  const auto inputs = many_tables();
   for (bool tables_fail : {false, true}) {
     SCOPED_TRACE(tables_fail ? "TABLES.IN fails at its end" : "the inputs read whole");
     auto prepare = [&](RunFiles& files) {
-      files.inputs = {{"TABLES.IN", tables}, {"DESCRIBE.IN", describe}, {"DISPATCH.IN", dump}};
+      files.inputs = inputs;
       files.tables_fail = tables_fail;
     };
     // The run on a disk with room for everything, and every write it makes, in order.
@@ -120,14 +155,9 @@
     const Outcome whole = run(whole_files);
     ASSERT_EQ(whole.status, tables_fail ? 1 : 0);
     ASSERT_GT(whole.dispatch_out.size(), std::size_t{1} << 16);
-    // The disk fills just before each write, in its middle and at its last byte.
-    std::vector<std::size_t> rooms;
-    std::size_t written = 0;
-    for (const Write& write : writes) {
-      rooms.insert(rooms.end(), {written, written + write.size / 2, written + write.size - 1});
-      written += write.size;
-    }
-    rooms.push_back(written);
+    const std::size_t written = total_size(writes);
+    // The disk fills at each of the writes in turn.
+    const std::vector<std::size_t> rooms = disk_rooms(writes);
     // Among them a write to DISPATCH.OUT with EXPORT.OUT's lines still to be written after it.
     auto dispatch_write = std::find_if(writes.begin(), writes.end(), [](const Write& write) {
       return write.file == tabexport::kDispatchOutFile;
@@ -141,15 +171,7 @@
       prepare(files);
       files.disk_room = room;
       const Outcome outcome = run(files);
-      std::string expected = whole.message;
-      std::size_t before = 0;
-      for (const Write& write : writes) {
-        if (before + write.size > room) {
-          expected = disk_full(write.file);
-          break;
-        }
-        before += write.size;
-      }
+      const std::string expected = expected_message(writes, room, whole.message);
       EXPECT_EQ(outcome.message, expected);
       EXPECT_EQ(outcome.status, expected.empty() ? 0 : 1);
       EXPECT_TRUE(whole.dispatch_out.starts_with(outcome.dispatch_out));
